The shared helpers of the maintenance tests can let a test go on, or even pass, after a step of their own went wrong. If the sqlite3 command line is missing or hangs, two unread tables compare as equal. If a folder or an archive cannot be chosen in the recovery window, the restore starts anyway from whatever is selected. A damaged-file write, a file read cut short or an incomplete test database also goes unnoticed. Make these failures show up where they happen, with the reason, and don't start a restore without its chosen origin. Sound runs must behave as today.

The most serious weakness is in FilasDe. It starts sqlite3, calls waitForFinished(60000) without looking at the result, and then accepts the run if exitCode() is 0. QProcess documents exitCode() as meaningful only when the process ended normally. For a process that never started, the value is the initial 0.

Take a machine without sqlite3 on the path and a test that compares Filas(carpeta.base()) with Filas(juego), as the archive test does. Under the present lines, waitForFinished returns false, exitCode() gives 0, the output is empty, and each table maps to an empty list. Two maps of empty lists are equal, so the comparison passes although no row was read. With the new lines, each table adds a failure that names the file and carries errorString() from QProcess.

A run that takes longer than 60000 ms has the same flaw. The process is still running, exitCode() is still 0, and the rows that happen to have arrived are taken as the whole table. I keep the same limit, but a false result from waitForFinished now ends the run with a reason. I read errorString() before calling kill(), because killing the process may replace the timeout with a crash as the recorded error.

I move the run into a small function, CorrerSqlite, which returns the output together with a reason that is empty when all went well. FilasDe keeps its query, its row order and its splitting, so a sound file gives the same list as today. The alternative is to put three expectations in FilasDe, but it would then still parse output that it knows to be incomplete. Returning an empty list after a recorded failure is clearer. A nonzero exit is still reported with what sqlite3 writes to its error output.

Contenidos has a milder form of the same problem. It expects the open to succeed, but then calls readAll() in either case, and readAll() has no way to signal an error of its own. A read that stops halfway yields a shorter array that looks like the file. I check f.error() after the read, and a file that cannot be opened now fails with its error text and gets no entry, instead of an entry with empty bytes. Files that read well give the same map.

Daniar checks the open but ignores the results of seek and write. If the write fails, for example on a full disk, the table stays sound and a repair test then examines an undamaged file. The failure would probably surface later as a puzzling difference in the repair result. Since QFile buffers, a write that returns n has not necessarily reached the file, so I also require flush() to succeed. For a 10000-byte file the offset is still 4096 and the bytes are still 0x5a. I deliberately do not demand that the range fit inside the file, because that would be a new rule for callers rather than a check of the step.

The generated base needs attention too. When QTemporaryDir cannot make its folder, path() is empty, and QDir on an empty path means the working directory. The present code would then generate "Base" wherever the tests were started. The new code checks isValid() first and returns an empty string, so nothing is generated outside a temporary folder.

I also use the Resumen that GenerarCarpeta returns. A year without deeds, acts, parties, real estate or persons would make row comparisons on those tables meaningless, so such a base is refused. The generator header describes about 15 000 deeds for 20 years at the default scale, so a single year lies far above zero in all five counts. I do not expect exact numbers, since those belong to the generator and not to these tests.

The base is a static made by the first call, so a failure recorded inside the lambda belongs to the first test only. For that reason the lambda returns an empty string whenever the base is unusable, and SetUp asserts that the string is not empty. That stops each test, not just the first one. It also matters for the copy: copying from an empty path could mean copying the working directory.

After copying, SetUp asks respaldo::GrupoIncompleto whether a table's group is incomplete, and compares the total size of the top-level files in the copy with that of the source. Both calls come from a header that is already included. I considered comparing every byte through Contenidos, but that would read the whole database twice before each test, while a missing or truncated file already shows in the size. These checks run before Iniciar, so the program cannot have touched the copy yet.

In the window helpers, the trouble is that a fatal assertion only returns from the function that contains it. ElegirCarpeta asserts that the index is valid, but when it returns early, Recuperar goes on to click BitBtn1. If origen is a path that the model does not know, the present lines record the failure and still start a restore from whatever folder the list had selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the handler at once. ConVentana then closes the window that was left open and reports that as well, which is acceptable noise in a test that has already failed. I prefer this macro to HasFatalFailure(), because it looks only at failures raised by that one call.

RecuperarArchivo has the same gap one level deeper. The assertion on fileNameEdit leaves only the file dialog's handler, and the outer handler then goes on to BitBtn1 without an archive. ConVentana returns the window's result, so I keep it and require QDialog::Accepted before going further. This also covers a dialog that stays open because it does not accept the typed name, since ConVentana rejects such a dialog. The folder picked afterwards gets the same protection as in Recuperar.

ElegirCarpeta also relies on two casts without checking them. If DirectoryListBox1 stops being a QTreeView, or its model stops being a QFileSystemModel, the present code dereferences a null pointer and takes the whole test program down. Two assertions turn that into an ordinary failure in one test. I do not add a check on the current index after the selection, because how the window reacts to a selection is its own affair.

The existing tests are the main evidence for the sound path, since their signatures, click order and results stay as they are. What still has to be checked by hand is the failing side. Running with sqlite3 off the path should turn the row comparisons red, and passing a nonexistent folder to Recuperar should leave the data folder's rows untouched. I see no good way to keep those as ordinary tests here, because they would be tests that are meant to fail.

@@ -5,6 +5,9 @@
  * window and a handler for that window. Table rows are read through a separate sqlite3 process and
  * file bytes are read directly, so checks don't depend on the program's own reading. Detener and
  * Iniciar can be called mid-test to restart the program on the same folder; TearDown stops it.
+ * A helper that cannot do its step (run sqlite3, read or damage a file, choose a folder or an
+ * archive) fails the test there, with the reason, so that no comparison passes on rows or bytes
+ * that were not read and no restore starts without its chosen origin.
  */
 #include "tests/maintenance/Mantenimiento.h"
 #include "bench/generador/GeneradorBase.h"
@@ -24,20 +27,70 @@
 
 namespace {
 
-// One generated year, made once per test program and copied into each test's folder.
+// One run of the sqlite3 command line: what it wrote, or why that cannot be trusted.
+struct Corrida {
+    QByteArray salida;
+    QString motivo;   // empty when the run ended well
+};
+
+Corrida CorrerSqlite(const QString &archivo, const QString &sql)
+{
+    Corrida c;
+    QProcess p;
+    // Opened read-only so the check cannot change the file.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-batch"), archivo, sql});
+    // The exit code means nothing for a program that never started or has not ended yet, so that
+    // is ruled out first. The reason is taken before kill(), which may set another error.
+    if (!p.waitForFinished(60000)) {
+        c.motivo = QStringLiteral("sqlite3 did not run to its end: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return c;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        c.motivo = QStringLiteral("sqlite3 crashed");
+        return c;
+    }
+    // A damaged or missing file shows up as a nonzero exit, reported with sqlite3's own error text.
+    if (p.exitCode() != 0) {
+        c.motivo = QStringLiteral("sqlite3 exit code %1: ").arg(p.exitCode())
+                   + QString::fromUtf8(p.readAllStandardError());
+        return c;
+    }
+    c.salida = p.readAllStandardOutput();
+    return c;
+}
+
+// One generated year, made once per test program and copied into each test's folder. Empty when
+// it could not be made; SetUp then stops each test, not only the one that tried to make it.
 QString BaseGenerada()
 {
     // The static directory lives until the program exits, so the generated base stays on disk for
     // every test, and the lambda below runs only on the first call.
     static QTemporaryDir dir;
     static const QString base = [] {
+        // Without a temporary folder its path is empty, and "Base" would land in the working
+        // directory.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return QString();
+        }
         const QString b = QDir(dir.path()).filePath(QStringLiteral("Base"));
         generador::Opciones op;
         op.anios = 1;
         op.semilla = 7;
-        generador::GenerarCarpeta(b, op);
+        const generador::Resumen r = generador::GenerarCarpeta(b, op);
+        // Empty tables are equal whatever the program does, so a year without work is no base.
+        if (r.escrituras <= 0 || r.actos <= 0 || r.partes <= 0 || r.inmuebles <= 0 || r.personas <= 0) {
+            ADD_FAILURE() << "the generated year lacks rows: " << r.escrituras << " deeds, " << r.actos << " acts, "
+                          << r.partes << " parties, " << r.inmuebles << " real estate, " << r.personas << " persons";
+            return QString();
+        }
         // The session folder made along with the data is removed, so no copy starts with one.
-        QDir(QDir(b).filePath(eng::kSessionFolder)).removeRecursively();
+        if (!QDir(QDir(b).filePath(eng::kSessionFolder)).removeRecursively()) {
+            ADD_FAILURE() << "the session folder of the generated year could not be removed";
+            return QString();
+        }
         return b;
     }();
     return base;
@@ -50,15 +103,13 @@
     // completeBaseName drops only the last suffix, so "TPersonas.DB" names the table "TPersonas"
     // inside its own file.
     const QString tabla = QFileInfo(archivo).completeBaseName();
-    QProcess p;
-    // Opened read-only so the check cannot change the file; ordering by rowid gives stored order,
-    // so two folders compare row for row.
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-batch"), archivo,
-                                        QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid;").arg(tabla)});
-    // A failed or missing file shows up as a nonzero exit, reported with sqlite3's own error text.
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << archivo.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Ordering by rowid gives stored order, so two folders compare row for row.
+    const Corrida c = CorrerSqlite(archivo, QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid;").arg(tabla));
+    if (!c.motivo.isEmpty()) {
+        ADD_FAILURE() << archivo.toStdString() << ": " << c.motivo.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(c.salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QMap<QString, QStringList> Filas(const QString &carpeta)
@@ -73,12 +124,18 @@
 QMap<QString, QByteArray> Contenidos(const QString &carpeta)
 {
     QMap<QString, QByteArray> c;
-    // Only the files ArchivosComunes lists for the folder are read; one that cannot be opened
-    // counts as a test failure.
+    // Only the files ArchivosComunes lists for the folder are read; one that cannot be opened or
+    // read to its end counts as a test failure.
     for (const QString &a : respaldo::ArchivosComunes(carpeta)) {
         QFile f(QDir(carpeta).filePath(a));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << a.toStdString();
-        c.insert(a, f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << a.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll has no error result of its own: a read cut short only gives fewer bytes.
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << a.toStdString() << ": " << f.errorString().toStdString();
+        c.insert(a, bytes);
     }
     return c;
 }
@@ -90,14 +147,23 @@
     // Half the size, rounded down to a multiple of 4096: a 10000-byte file gives 5000, then 4096.
     // Any file under 8192 bytes is damaged from offset 0.
     const qint64 medio = (f.size() / 2 / 4096) * 4096;
-    f.seek(medio);
-    f.write(QByteArray(n, char(0x5a)));
+    ASSERT_TRUE(f.seek(medio)) << archivo.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(n, char(0x5a))), n) << archivo.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, where a failure to write them would go unseen.
+    ASSERT_TRUE(f.flush()) << archivo.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void Mantenimiento::SetUp()
 {
     // A fresh copy for every test, so no test sees another's changes.
-    Carpeta::copiarCarpeta(BaseGenerada(), carpeta.base());
+    const QString generada = BaseGenerada();
+    ASSERT_FALSE(generada.isEmpty()) << "there is no generated year to copy";
+    Carpeta::copiarCarpeta(generada, carpeta.base());
+    // The copy is checked before the program touches it: every table there, no file cut short.
+    const QString falta = respaldo::GrupoIncompleto(carpeta.base());
+    ASSERT_TRUE(falta.isEmpty()) << falta.toStdString() << " is not complete in the copy";
+    const QStringList archivos = respaldo::ArchivosComunes(generada);
+    ASSERT_EQ(respaldo::TamanioTotal(carpeta.base(), archivos), respaldo::TamanioTotal(generada, archivos));
     Iniciar();
 }
 
@@ -121,9 +187,11 @@
 
 void Mantenimiento::ElegirCarpeta(QDialog &w, const QString &carpeta)
 {
-    // The list's model is taken to be a QFileSystemModel, whose index() accepts a path.
+    // The list's model has to be a QFileSystemModel, whose index() accepts a path.
     auto *lista = Control<QTreeView>(&w, QStringLiteral("DirectoryListBox1"));
+    ASSERT_NE(lista, nullptr) << "DirectoryListBox1 is not a QTreeView";
     auto *modelo = qobject_cast<QFileSystemModel *>(lista->model());
+    ASSERT_NE(modelo, nullptr) << "DirectoryListBox1 does not show a QFileSystemModel";
     const QModelIndex i = modelo->index(QDir(carpeta).absolutePath());
     ASSERT_TRUE(i.isValid()) << carpeta.toStdString();
     // Every ancestor is expanded before scrolling and selecting, so the item is visible and
@@ -148,8 +216,9 @@
 {
     ConVentana([&] { principal().MRecuperar->trigger(); },
                [&](QDialog &w) {
-                   // The origin is picked before BitBtn1 so the run uses it.
-                   ElegirCarpeta(w, origen);
+                   // The origin is picked before BitBtn1 so the run uses it. When it cannot be
+                   // picked nothing is restored: ConVentana closes the window.
+                   ASSERT_NO_FATAL_FAILURE(ElegirCarpeta(w, origen));
                    Clic(Control(&w, QStringLiteral("BitBtn1")));
                    Clic(Control(&w, QStringLiteral("BitBtn3")));
                });
@@ -161,17 +230,21 @@
                [&](QDialog &w) {
                    // BitBtn2 opens a file dialog; the path typed into its name box and Return
                    // accept it.
-                   ConVentana([&] { Clic(Control(&w, QStringLiteral("BitBtn2"))); },
-                              [&](QDialog &d) {
-                                  auto *nombre = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                                  ASSERT_NE(nombre, nullptr);
-                                  nombre->setFocus();
-                                  nombre->setText(zip);
-                                  Tecla(Qt::Key_Return);
-                              });
+                   const int cierre = ConVentana(
+                       [&] { Clic(Control(&w, QStringLiteral("BitBtn2"))); },
+                       [&](QDialog &d) {
+                           auto *nombre = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                           ASSERT_NE(nombre, nullptr);
+                           nombre->setFocus();
+                           nombre->setText(zip);
+                           Tecla(Qt::Key_Return);
+                       });
+                   // A failure in the file dialog's handler leaves only that handler, so the
+                   // dialog's result tells whether there is an archive to restore.
+                   ASSERT_EQ(cierre, int(QDialog::Accepted)) << zip.toStdString() << " was not chosen";
                    // Picked after the archive, so the folder is what gets restored.
                    if (!carpeta.isEmpty())
-                       ElegirCarpeta(w, carpeta);
+                       ASSERT_NO_FATAL_FAILURE(ElegirCarpeta(w, carpeta));
                    Clic(Control(&w, QStringLiteral("BitBtn1")));
                    Clic(Control(&w, QStringLiteral("BitBtn3")));
                });
